The tests for the "New Multiple Choice Question" and "New Matching Question" rows only count the records in the question database. A question filed with a wrong description, answer or E setting would go unnoticed. We want the filed question checked against the one in the document, including the fallback to the question text when no description is typed. We also want cases for a typed multiple-choice description, for choice E in use as the answer, and for several dialogs in one document. The tests must also use calls that the dialog and the document really offer.

The two OK tests look closely at the question that reaches the document, but their only statement about the database is that FiledCount() equals 1u. FiledCount() returns the size of the vector that DatabaseQuestions() reads back, and the questions themselves are thrown away. A record with the wrong answer, an inverted E setting or an empty description therefore passes as long as it can be read.

The description matters most, because the document and the database are meant to differ there. The dialog headers say that the question keeps its description as typed, while the database's copy falls back to the question text when nothing was typed. The multiple-choice OK test checks the document's half of that rule by expecting an empty description. Nothing in these tests checks the other half.

There is also a plain mismatch with the dialog. The handler calls SetIsE(true) on a MultipleChoiceDialog, but that class declares SetEDisabled and IsEDisabled, and SetIsE belongs to MultipleChoiceQuestion. The dialog's setter takes true for a ticked box, which is what the handler means, so SetEDisabled is the right call and its name no longer contradicts its effect.

The item count has a similar problem. The tests ask the document for GetNumCells(), whereas DocumentBase declares GetNumItems() and its comment assigns GetNumCells to Page, for the cells of one page. These tests care about how many items the whole document holds, so GetNumItems() is the right question to ask. The expected values stay at 1 for the untouched document and 2 after one OK.

For the filed content I want one check per question kind, taking a position in the database, the document's question and the expected description. Comparing with the document's question avoids spelling every field out again in every test, and the document's side is already held to literal values in the tests. The description has to be a separate argument, because it is the one field that may rightly differ between the two. FiledCount() stays, since an exact count still catches a question that is filed twice.

Take the present multiple-choice OK run, with "Which is prime?" as the text, answer 2 and no description. Suppose the fallback broke and the record were filed with an empty description. Today FiledCount() still gives 1 and the test passes. With the new check the expected description is "Which is prime?", the filed one is empty, and the test fails on exactly that field.

The matching dialog gives a more delicate expectation. Its coded text is the bold "Matching." without the trailing blanks, while the unformatted text is "Matching. " with both of them. QuestionDatabase::DescriptionFor is documented to use the main text as typed, without format codes, so the filed description should be "Matching. " with its two blanks. I expect that exact string, because a trimmed or coded version would mean the wrong text had been passed on.

The multiple-choice handler can currently vary only the button, so every run has answer 2, a ticked box and no description. I give it the description, the answer and the E setting as further constructor arguments, with defaults equal to today's values. The existing uses of the handler then keep their meaning. A second handler for the same dialog would repeat the typing of the question and the choices for no gain.

With those arguments, a typed description such as "Primes" becomes its own case. Both the document's question and the filed one must then carry "Primes". Together with the empty-description case this pins both sides of the rule: the fallback applies to an empty description and leaves a typed one alone.

The other missing value is E in use. With answer 4 and the box cleared, the question must report GetIsE() as true and GetAnswer() as 4, and the filed record must agree. Today only the ticked box is tried, so code that always switched E off would pass. In comparing the choices, I go through all five when E is in use and stop at D when it is off. What a question keeps for a disabled E is not something these tests should settle.

The last gap is sequence. Each OK test starts from a fresh document, and the cancel test cancels both dialogs before anything was added. I want one case that confirms a multiple-choice question, then a matching question, and then cancels a third dialog. The document should hold 3 items, the recorder should count 2 copies, and the database should hold 2 records in the order of confirmation. QuestionDatabase reads its records in file order and appends new ones at the end, so positions 0 and 1 are well defined.

In the filed-content checks, the position and the cast to the expected kind have to be asserted before any field is read, so that a missing or foreign record gives a test failure instead of a crash. The questions read back belong to the local vector and are deleted with it, so the comparison must finish inside the function and must not hand a pointer out. For matching questions I compare the text and the pairs but leave the answer column aside, because its order is shuffled and is not this test's concern.

The opening comment says that a newly added question is cell 2, which no longer holds once a case adds two questions. It should say that the first one is cell 2 and the next one cell 3. Nothing outside the tests has to change, since the dialogs, the questions and the database already offer all the getters and setters that these checks need.

@@ -3,7 +3,8 @@
  * their modal dialogs, then checks what reaches the document, the change recorder and the question
  * database. Each dialog gets a wxExpectModal handler that fills its fields and then presses a
  * button chosen by the test, so OK and Cancel share one handler per dialog. The fixture opens a
- * test-project document that starts with one cell, so a newly added question is cell 2.
+ * test-project document that starts with one cell, so the first question added is cell 2 and the
+ * next one cell 3. What is filed is checked against the question the document got.
  */
 #include <memory>
 #include <vector>
@@ -27,7 +28,12 @@
 // Writes a question into the multiple-choice dialog and presses one of its buttons.
 struct AnswerMultipleChoice : wxExpectModalBase<MultipleChoiceDialog, AnswerMultipleChoice>
 {
-    explicit AnswerMultipleChoice(int button) : button(button) {}
+    // The defaults leave the description empty, mark choice C as correct and switch E off.
+    explicit AnswerMultipleChoice(int button, const wxString& description = "", int answer = 2,
+                                  bool eDisabled = true)
+        : button(button), description(description), answer(answer), eDisabled(eDisabled)
+    {
+    }
     // Runs while the dialog is modal. Its return value becomes the modal call's result, so the
     // pressed button decides what the activated row sees.
     int OnInvoked(MultipleChoiceDialog* dialog) const override
@@ -35,13 +41,17 @@
         dialog->GetQuestionBox()->GetTextCtrl()->WriteText("Which is prime?");
         std::vector<wxString> choices = {"4", "6", "7", "9", "10"};
         dialog->SetChoices(choices);
-        dialog->SetAnswer(2);
-        // The OK test expects this ticked box to come out as E off on the stored question.
-        dialog->SetIsE(true);
+        dialog->SetDescription(description);
+        dialog->SetAnswer(answer);
+        // The OK tests expect a ticked box to come out as E off on the stored question.
+        dialog->SetEDisabled(eDisabled);
         TestSupport::ClickButton(dialog, button);
         return dialog->GetReturnCode();
     }
     int button;
+    wxString description;
+    int answer;
+    bool eDisabled;
 };
 
 // Checks the matching dialog's preset instructions, adds a pair and presses one of its buttons.
@@ -94,6 +104,36 @@
     // exactly one.
     size_t FiledCount() { return QuizTestSupport::DatabaseQuestions().size(); }
 
+    // Checks the question filed at a position, counting from 0, against the one the document got
+    // from the same dialog. The description is given apart: the database's copy falls back to the
+    // question text when none was typed.
+    void ExpectFiled(size_t position, const MultipleChoiceQuestion& q, const wxString& description)
+    {
+        const auto questions = QuizTestSupport::DatabaseQuestions();
+        ASSERT_LT(position, questions.size());
+        const auto* filed = dynamic_cast<const MultipleChoiceQuestion*>(questions[position].get());
+        ASSERT_NE(nullptr, filed);
+        EXPECT_EQ(description, filed->GetDescription());
+        EXPECT_EQ(q.GetMainText(), filed->GetMainText());
+        EXPECT_EQ(q.GetAnswer(), filed->GetAnswer());
+        EXPECT_EQ(q.GetIsE(), filed->GetIsE());
+        // E's text counts only while E is in use.
+        const int used = q.GetIsE() ? MultipleChoiceQuestion::kChoices : MultipleChoiceQuestion::kChoices - 1;
+        for (int i = 0; i < used; ++i)
+            EXPECT_EQ(q.GetAnswerText(i), filed->GetAnswerText(i)) << "choice " << i;
+    }
+
+    void ExpectFiled(size_t position, const MatchingQuestion& q, const wxString& description)
+    {
+        const auto questions = QuizTestSupport::DatabaseQuestions();
+        ASSERT_LT(position, questions.size());
+        const auto* filed = dynamic_cast<const MatchingQuestion*>(questions[position].get());
+        ASSERT_NE(nullptr, filed);
+        EXPECT_EQ(description, filed->GetDescription());
+        EXPECT_EQ(q.GetMainText(), filed->GetMainText());
+        EXPECT_EQ(q.GetPairs(), filed->GetPairs());
+    }
+
     TestSupport::TempWorkingDir folder;
     Document* document = nullptr;
 };
@@ -103,13 +143,14 @@
 TEST_F(MultipleChoiceAndMatchingDispatchTest, OkAddsOneMultipleChoiceQuestionAsOneChange)
 {
     wxTEST_DIALOG(Activate(RowOf("New Multiple Choice Question")), AnswerMultipleChoice(MultipleChoiceDialog::ID_OK));
-    ASSERT_EQ(2, document->GetNumCells());
+    ASSERT_EQ(2, document->GetNumItems());
     auto* q = dynamic_cast<MultipleChoiceQuestion*>(document->GetQuestion(2));
     ASSERT_NE(nullptr, q);
     EXPECT_EQ("Which is prime?", q->GetMainText());
     EXPECT_EQ(2, q->GetAnswer());
     EXPECT_FALSE(q->GetIsE()) << "the dialog's ticked box means E is off";
     EXPECT_EQ("", q->GetDescription()) << "the document keeps the description as typed";
+    ExpectFiled(0, *q, "Which is prime?");
     EXPECT_EQ(1, recorder.copies);
     EXPECT_EQ(1u, FiledCount());
 }
@@ -117,11 +158,13 @@
 TEST_F(MultipleChoiceAndMatchingDispatchTest, OkAddsOneMatchingQuestionWithThePresetInstructions)
 {
     wxTEST_DIALOG(Activate(RowOf("New Matching Question")), AnswerMatching(MatchingDialog::ID_OK));
-    ASSERT_EQ(2, document->GetNumCells());
+    ASSERT_EQ(2, document->GetNumItems());
     auto* q = dynamic_cast<MatchingQuestion*>(document->GetQuestion(2));
     ASSERT_NE(nullptr, q);
     EXPECT_EQ("\x02" "bMatching.", q->GetMainText());
     EXPECT_EQ((MatchingQuestion::Pairs{{"cat", "meow"}}), q->GetPairs());
+    // The fallback takes the text as typed: no format code, both trailing blanks.
+    ExpectFiled(0, *q, "Matching.  ");
     EXPECT_EQ(1, recorder.copies);
     EXPECT_EQ(1u, FiledCount());
 }
@@ -133,7 +176,50 @@
     wxTEST_DIALOG(Activate(RowOf("New Multiple Choice Question")),
                   AnswerMultipleChoice(MultipleChoiceDialog::ID_CANCEL));
     wxTEST_DIALOG(Activate(RowOf("New Matching Question")), AnswerMatching(MatchingDialog::ID_CANCEL));
-    EXPECT_EQ(1, document->GetNumCells());
+    EXPECT_EQ(1, document->GetNumItems());
     EXPECT_EQ(0, recorder.copies);
     EXPECT_EQ(0u, FiledCount());
 }
+
+// A typed description is kept in both places; the question text stands in only for an empty one.
+TEST_F(MultipleChoiceAndMatchingDispatchTest, OkKeepsATypedDescriptionInDocumentAndDatabase)
+{
+    wxTEST_DIALOG(Activate(RowOf("New Multiple Choice Question")),
+                  AnswerMultipleChoice(MultipleChoiceDialog::ID_OK, "Primes"));
+    ASSERT_EQ(2, document->GetNumItems());
+    auto* q = dynamic_cast<MultipleChoiceQuestion*>(document->GetQuestion(2));
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ("Primes", q->GetDescription());
+    ExpectFiled(0, *q, "Primes");
+}
+
+// With the box cleared, E is in use and can be the correct choice.
+TEST_F(MultipleChoiceAndMatchingDispatchTest, OkKeepsChoiceEInUseAsTheAnswer)
+{
+    wxTEST_DIALOG(Activate(RowOf("New Multiple Choice Question")),
+                  AnswerMultipleChoice(MultipleChoiceDialog::ID_OK, "", 4, false));
+    ASSERT_EQ(2, document->GetNumItems());
+    auto* q = dynamic_cast<MultipleChoiceQuestion*>(document->GetQuestion(2));
+    ASSERT_NE(nullptr, q);
+    EXPECT_TRUE(q->GetIsE());
+    EXPECT_EQ(4, q->GetAnswer());
+    ExpectFiled(0, *q, "Which is prime?");
+}
+
+// Two questions are confirmed and a third is cancelled: both stay, in the order confirmed.
+TEST_F(MultipleChoiceAndMatchingDispatchTest, LaterDialogsKeepTheEarlierQuestions)
+{
+    wxTEST_DIALOG(Activate(RowOf("New Multiple Choice Question")), AnswerMultipleChoice(MultipleChoiceDialog::ID_OK));
+    wxTEST_DIALOG(Activate(RowOf("New Matching Question")), AnswerMatching(MatchingDialog::ID_OK));
+    wxTEST_DIALOG(Activate(RowOf("New Multiple Choice Question")),
+                  AnswerMultipleChoice(MultipleChoiceDialog::ID_CANCEL));
+    ASSERT_EQ(3, document->GetNumItems());
+    auto* first = dynamic_cast<MultipleChoiceQuestion*>(document->GetQuestion(2));
+    auto* second = dynamic_cast<MatchingQuestion*>(document->GetQuestion(3));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, recorder.copies);
+    EXPECT_EQ(2u, FiledCount());
+    ExpectFiled(0, *first, "Which is prime?");
+    ExpectFiled(1, *second, "Matching.  ");
+}
